A text clip takes its name from its text only when it is added. Change "Hello" to "Goodbye" with setText, and the clip is still called "Hello", which misleads anyone picking clips by name. A text that starts with a blank line gets a blank name, and cutting a long first line at 40 can leave half an emoji at the end.

A text clip should be named after the first line that has something in it, cut without splitting a character pair. Its name should follow later text edits within the same undo step, unless the clip carries a name of its own.

The name of a text clip is worked out in one place, inside addText, as text.section(QLatin1Char('\n'), 0, 0).left(40). After that nothing in the text edits touches it. setText assigns clip.text and clip.textStyle and returns success, so the name keeps describing the text the clip was created with. The name is what identifies a clip to the user, so a stale one is worse than none: it points at words that are no longer in the picture.

The expression in addText has two weaknesses of its own, and they matter more once the name is recomputed on later edits. Section 0 is the first line even when that line is blank, and the blank check before it looks at the whole text, so a text that begins with a newline passes and gets an empty name. Also, left(40) counts UTF-16 units, so it can keep the high surrogate of a pair and drop the low one.

I want one function, textClipName, that both addText and setText use, because the two must agree exactly for the next step to work. It splits the text at newlines, skips lines that are blank after trimming, and cuts the first remaining line to 40 units. If the line is longer than that and the cut ends on a high surrogate, it drops that unit too. The chosen line is not trimmed, so a first line with leading spaces keeps the name it gets today.

setText should not overwrite the name blindly. Editor offers no call to rename a clip, but Clip::name is part of the project, and a project file can probably carry a name that somebody chose in another tool. The model has no flag that says whether a name is automatic, and adding one would mean a new field in Clip and probably in the saved file. Comparing the current name with textClipName(clip.text) answers the question from data the clip already holds. The comparison has to happen before clip.text is assigned, since afterwards the old text is gone.

A blank name also counts as automatic. A clip made under the present rule from a text with a blank first line has an empty or all-space name, which would not equal the new result for the same text, so a plain comparison would leave it blank for good. Nobody is likely to want a blank name kept, so setText gives such a clip a proper one the next time it runs, even if only the style changes. A saved clip whose name ends in a broken pair will probably not match and keeps its name; I accept that, because guessing there could overwrite a chosen name.

Take addText with "Hello" and "World" on two lines: the name is "Hello" now and stays "Hello". If setText then changes the text to "Goodbye", the present lines leave the name at "Hello", while the new ones find that "Hello" matches the old text and set "Goodbye". For a text of an empty line followed by "Hello", the present expression gives an empty name and the new function gives "Hello". For 39 letters followed by an emoji, the line is 41 units long; today the name is 40 units ending in half a pair, and afterwards it is just the 39 letters.

The rename happens inside the lambda given to changeClip, next to the other assignments and after the test for MediaKind::Text. A refused call therefore still changes nothing, and the name belongs to the same "Edit text" step as the text, so one undo should restore both. The comment there speaks of either field, which is no longer accurate with three fields written, so it needs rewording.

Tests should pin down the name after addText with a blank first line and with a pair across the limit of 40. For setText they should check that an automatic name follows the text, that a name differing from the old text survives, that a blank name is replaced, and that undo brings back the old name together with the old text.

@@ -2,6 +2,7 @@
 // transform and its keyframes, volumes, mutes and fades.
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -36,6 +37,28 @@
     if (!place) return edit::noSuchClip();
     Clip& clip = std::get<Clip>(project.editTrack(place->track).items[place->index]);
     return change(clip);
+}
+
+// The name a text clip gets from its text: the first line that is not blank, cut to 40 UTF-16
+// units. A text of "Hello" and "World" on two lines gives "Hello", with or without an empty line
+// before it.
+QString textClipName(const QString& text) {
+    constexpr int kMaxLength = 40;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        QString name = line.left(kMaxLength);
+        // An emoji takes two units; when the cut falls between them, the first goes as well.
+        if (line.size() > kMaxLength && name.at(kMaxLength - 1).isHighSurrogate()) name.chop(1);
+        return name;
+    }
+    return QString();
+}
+
+// Whether the clip's name comes from its present text, and not from somebody who chose it. A
+// blank name tells nothing about the clip, so it counts as not chosen.
+bool isNamedAfterText(const Clip& clip) {
+    return clip.name.trimmed().isEmpty() || clip.name == textClipName(clip.text);
 }
 
 Status checkVolume(double volume) {
@@ -80,9 +103,8 @@
     return apply(QObject::tr("Add text"), {}, [&](Project& project) {
         Clip clip;
         clip.id = project.newClipId();
-        // The clip is named after the first line of its text, cut to 40 characters: a text of
-        // "Hello" and "World" on two lines is named "Hello".
-        clip.name = text.section(QLatin1Char('\n'), 0, 0).left(40);
+        // setText keeps the name in step with the text for as long as it is the one given here.
+        clip.name = textClipName(text);
         clip.media = MediaKind::Text;
         clip.text = text;
         clip.textStyle = style;
@@ -96,10 +118,13 @@
     if (text.trimmed().isEmpty()) return Status::failure(QObject::tr("A text clip needs text."));
     return apply(QObject::tr("Edit text"), {}, [&](Project& project) {
         return changeClip(project, id, [&](Clip& clip) {
-            // Tested inside the edit, where the clip is at hand, and before either field is
+            // Tested inside the edit, where the clip is at hand, and before any field is
             // written.
             if (clip.media != MediaKind::Text)
                 return Status::failure(QObject::tr("The clip is no text clip."));
+            // Goes before the new text is stored, as the name is compared with the old one. A
+            // name that differs from it, say one read from a file, is kept.
+            if (isNamedAfterText(clip)) clip.name = textClipName(text);
             clip.text = text;
             clip.textStyle = style;
             return Status::success();
